When a run is killed outright or the machine goes down, its unpack directory stays in the shared `kolv` directory under `$TMPDIR` or `/tmp`. No later run takes it away, so unpacked packages pile up and use disk space until someone deletes them by hand. Creating a scratch directory should first clear out such leftovers once their own status has not changed for more than a week. Runs still in progress on a recent directory must not be disturbed, and neither must anything else kept there. A leftover that cannot be removed must not make the new run fail.

`ScratchDir::Create` makes sure the parent `kolv` directory exists, then loops over random names until one `mkdir` succeeds. It never looks at what the parent already holds. The directory it returns is removed by `Remove()` or by the destructor, and both need the process to live long enough to run them. After a SIGKILL or a power loss neither happens, and since every run picks a fresh name, no later run meets the old directory again except through a name collision. A system that cleans `/tmp` may hide this, but a custom `TMPDIR` often has no such cleaner.

The natural place for the cleanup is `Create` itself, right after `ensurePrivateParent` has succeeded and before the new directory is made. At that point the parent exists and belongs to the running user, and this run's own directory is not there yet, so the cleanup cannot pick it. The names are recognisable as well: they come from `RandStringRunes(kNameLetters)`, and `IsRandStringRunes` exists to tell whether a name could have come from there.

The difficult part is telling a leftover from the directory of another run that is still working. A lock held for the life of the run would answer that exactly, but `ScratchDir` holds only a path, so it has nowhere to keep the descriptor without a change to its class. The name carries no process id either, and its form should stay as it is. I therefore go by age and choose a generous limit of seven days, which is 604800 seconds. The price is that a run whose scratch directory itself sees no change for more than a week could lose it to a second run. I accept that for a directory that serves to unpack one package.

The age has to come from `st_ctime`, not `st_mtime`. An archive can carry an entry for its own top directory, and an unpacker that restores timestamps would probably set the scratch directory's mtime to a date years back. Judged by mtime, a run started a minute ago could then look abandoned. The ctime cannot be set that way, and it moves whenever an entry is created directly in the directory or its mode changes. Changes deeper in the tree do not touch it, which is one more reason for the long limit.

Suppose the parent holds a directory `abcdeFGHIJ` whose ctime is ten days old. Under the present code `Create` returns a new sibling and `abcdeFGHIJ` stays. With the change its age is 864000 seconds, which is more than 604800, so `removeAllForce` is called on it before the new directory is made. If its ctime is one hour old, the age is 3600 seconds and it stays, even if its mtime says 2015. A directory named `notes` stays at any age, because its name does not have ten letters.

The remaining cases are small. A regular file or a symbolic link with a matching name is left alone, because `lstat` shows that it is not a directory. A ctime in the future gives a negative age, so that entry stays too. I collect the names before removing anything, so the listing does not run over a directory that is shrinking. Two runs may clean up at the same time; `removeAllForce` accepts a missing path, and any other error is dropped.

Dropping errors is deliberate. The caller wants a scratch directory, and an old tree that resists removal is no reason to refuse one. The same holds if the parent cannot be opened or listed. The one cost a caller may notice is time, since the first run after a crash may spend a while deleting a large tree.

A test should pin down that `Create` leaves alone a fresh ten-letter directory whose mtime has been set years back, as well as an entry with any other name. The removal itself is harder to test, because a ctime cannot be backdated with ordinary calls; that test needs control over the system clock.

@@ -1,12 +1,16 @@
 #include "repo/utils/scratchDir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kNameLetters = 10;
 constexpr int kNameAttempts = 100;
+// Far longer than a run should need its directory: one unchanged for this long was left by a run that was killed.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 std::string tempBase() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -42,6 +48,33 @@
   return {};
 }
 
+// Whether `path` is a directory of this user that has not changed for more than kStaleSeconds. The
+// ctime decides: unpacking may set the mtime to whatever date the package carries.
+bool isStale(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_ctime > kStaleSeconds;
+}
+
+// Removes the directories that killed runs left in `parent`. Best effort: a leftover that stays is
+// no reason to fail the run that is starting.
+void removeLeftovers(const std::string& parent) {
+  const auto dir = kolv::utils::openFile(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir) return;
+  // Collected first, so that nothing is removed while the directory is being listed.
+  std::vector<std::string> names;
+  kolv::utils::DirLister lister;
+  std::ignore = lister.list(dir->get(), parent, [&names](std::string_view name, unsigned char /*type*/) -> Status {
+    if (kolv::utils::IsRandStringRunes(name, kNameLetters)) names.emplace_back(name);
+    return {};
+  });
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = kolv::utils::joinPath({parent, name});
+    if (isStale(path, now)) std::ignore = kolv::utils::removeAllForce(path);
+  }
+}
+
 }  // namespace
 
 Result<ScratchDir> ScratchDir::Create() {
@@ -49,6 +82,7 @@
   TRY(kolv::utils::mkdirAll(base, 0755));
   const std::string parent = kolv::utils::joinPath({base, "kolv"});
   TRY(ensurePrivateParent(parent));
+  removeLeftovers(parent);
   for (int attempt = 1;; ++attempt) {
     std::string path = kolv::utils::joinPath({parent, kolv::utils::RandStringRunes(kNameLetters)});
     if (::mkdir(path.c_str(), 0700) == 0) return ScratchDir(std::move(path));
